The reader draws a message's text in one colour, txt_color, so a deleted message looks like any other, and so does the line by which a comment points to its base note. The log's deletion line should appear in del_color, and the line that the jump to the base note follows in res_color, at any scroll position. Other lines and search highlights keep txt_color.

draw_text calls set_color(settings.txt_color) once, clears the screen and prints the visible buffers without choosing a colour again. Settings also has res_color for comments and del_color for deleted messages, and the comment on EntryKind says that the list colours messages by those kinds. That distinction is lost once a message is opened. The user has to read the text to see that the message was deleted, or that there is a base note to jump to.

I want a small helper, line_color, that chooses the colour for one line, with draw_text setting that colour just before it prints. For the deletion line I use is_deletion_line, which accepts only the exact deletion text with its line feed, so a sentence that merely mentions a deletion stays in txt_color. An ordinary message that contains exactly that line would have it coloured too. I accept this, because the line alone does not tell the two cases apart.

For the base note pointer I do not test each drawn line for the marker. A quoted marker further down in the text would then be coloured although the jump ignores it. Instead draw_text calls find_marker_line once with kCommentMarker and kMarkerLines, and line_color compares each drawn line with the pointer it returns. The header promises that the marker searches stop at the sentinel, so a marker left over from an earlier message should not count. Without a marker the result is null, which never equals a line buffer. The line that links to a comment keeps txt_color, since no kind colour describes it.

With the default settings, txt_color is 15, res_color is 3 and del_color is 4. Take a comment whose marker is in buffer 1. Today draw_text(view, 0) prints it on row 2 in colour 15; with the change it is printed there in colour 3. After scrolling by one line, draw_text(view, 1) prints it on row 1, again in colour 3, because the lookup works on the buffers and not on screen rows. A deletion line changes from 15 to 4 in the same way. The text, the rows and the conditions that end the loop stay as they are.

The order of calls around the search highlight matters. The header of mark_matches says that the colour stays txt_color, so I set txt_color again after print and before mark_matches. Matches inside a coloured line are then drawn under the same colour setting as today, and draw_text does not leave a kind colour set when it finishes. A test should pin down the colours of a marker line at first 0 and first 1, of a deletion line, of a marker quoted below the searched lines, and of a search match inside a coloured line.

@@ -29,6 +29,15 @@
     if (find_plain(line, marker) != nullptr) return line;
   }
   return nullptr;
+}
+
+// The colour a loaded line is drawn in, after the kinds the list colours: the
+// deletion line in del_color, and base_link, the line that kGotoBaseNote
+// follows (null when there is none), in res_color. The rest is txt_color.
+int line_color(const char* line, const char* base_link) {
+  if (is_deletion_line(line)) return settings.del_color;
+  if (line == base_link) return settings.res_color;
+  return settings.txt_color;
 }
 
 // The first full-list index with this message number, or -1.
@@ -102,6 +111,9 @@
   set_color(settings.txt_color);
   clear_screen();
   if (first < 0) return;
+  // Looked up from the message's start, not from `first`, so that the same
+  // line is coloured wherever the text is scrolled to.
+  const char* base_link = find_marker_line(view, kCommentMarker, kMarkerLines);
   // The line right before the sentinel is not drawn. A message that filled
   // every buffer has no sentinel: its last buffer is drawn, and nothing past
   // the last buffer is looked at.
@@ -109,9 +121,13 @@
     const int k = first + i;
     if (k >= kLineSlots) break;
     if (k + 1 < kLineSlots && find_plain(view.lines[k + 1], kEndSentinel) != nullptr) break;
+    const char* line = view.lines[k];
     move_to(1, i + 1);
-    print("%s", view.lines[k]);
-    search::mark_matches(view, view.lines[k], i + 1);
+    set_color(line_color(line, base_link));
+    print("%s", line);
+    // Matches are shown in the text colour, in a coloured line too.
+    set_color(settings.txt_color);
+    search::mark_matches(view, line, i + 1);
   }
 }
 
